Moving a playing sequence to an earlier time currently replays the whole timeline from its beginning. Children that had finished well before the requested time run again, callbacks included, so a sound or spawn attached to an early child can happen twice after a short jump back.

A jump back should disturb only what it reaches. Children that completed by the requested time should stay completed. A child still in its first leg, both now and at the requested time, should move back within that leg instead of starting over. Other children should still be reset and replayed up to that time.

Seek treats any move to an earlier time as a full replay. When legSeconds is below position_, it calls ReplayFromStart, and from is then read from position_, which that call presumably sets to 0. The loop goes on to step each active child whose start is not after legSeconds. The values come out right, but children that had nothing to do with the jump live through their whole run again.

The cost is in the callbacks. A replayed child begins again, so its onStart, onUpdate and onComplete probably all fire a second time. Game code hangs one-off effects on these, and a small step back should not trigger an effect that belongs to a part of the timeline before the target.

Take child A at 0 lasting 1 second, child B at 1 lasting 2 seconds and child C at 3, each with no delay and one loop. The sequence is at 2.5 and is sent to 2. Under the present lines everything is replayed, from is 0, A gets Step(2) and B gets Step(1), so A runs to completion again and B starts again. Under the new lines A is Completed and its 1 second is within the 2 seconds available, so it is left alone. B has LegSeconds 1.5 and is wanted at 1, so it receives Goto(1). C is reset, and the loop breaks before it because its start is after 2.

If the same sequence goes from 2.5 to 0.5, A's end at 1 is after the target, so A is reset and stepped by 0.5. B would be at minus 0.5, which is before its start, so it is reset and waits to play again. This is the result the full replay gives, and it is the right one here, because both children really are crossed by the jump.

I sort the children with two small predicates. HasEndedBy requires the Completed state, so a killed child does not pass as finished and is still reset. It adds the delay to durationSeconds times the number of legs. I use durationSeconds rather than EstimatedSpan, because the latter measures a speed-based tween from its current value, and a finished tween already stands at its target. A child with negative loops has no end, so it never counts as ended, even if something completed it by force.

CanGoBackTo is deliberately narrow. Goto positions a tween within its first leg, so the child must be playing, started, with no completed legs, and the target must be at or after its delay and strictly before its current LegSeconds. A paused child, or one that is already in a later leg, falls back to a reset. The strict comparison also keeps a child that lags behind its place from being sent forward by Goto, which could carry it past its end without a normal step.

The resets have to run from the last child to the first. If several children change one property, each reset puts back the value that child started from, and the earliest one must have the final say. I therefore do the resets in a reverse pass and leave the Goto calls to the existing forward loop. There they sit under the same StillRunning check as the steps, so a callback that kills or restarts the sequence still ends the update. The second evaluation of CanGoBackTo in that loop is safe, because a child that was just reset should no longer be past the target in its first leg.

Resetting only the affected children and then putting position_ at 0 keeps the rest of Seek simple. The reset children receive the full time since their start through the existing max(from, child.start), and the completed ones are passed over by the IsActive check. I considered silencing callbacks during a full replay instead, but that would mean taking the std::function members out of each child and putting them back, possibly while one of them is running. It would also hide callbacks from children that the jump does cross. Nested sequences benefit from Goto as well, since it should lead to their own Seek, where the same rule applies.

A test should count the callbacks of a finished first child and a running second child across a short jump back, and expect no second onStart from either and no second onComplete from the first. It should also check the property value after a jump into the second child and after a jump into the first. A further case should cover two children that change one property, and another a nested sequence. The exact landing on a child's end deserves a check too: with A ending at 1, a jump to 1 leaves A completed.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Whether a child has completed and its last leg ends no later than `childSeconds` after its
+// start in the sequence; going back to that moment leaves it as it is.
+bool HasEndedBy(const TweenCore& child, double childSeconds) {
+    if (child.State() != TweenState::Completed || child.loops < 0)
+        return false;
+    const int legs = std::max(child.loops, 1);
+    return child.delaySeconds + legs * child.durationSeconds <= childSeconds;
+}
+
+// Whether a child can be moved straight back to `childSeconds` after its start in the sequence:
+// only while it plays its first leg, and only to an earlier moment of that leg.
+bool CanGoBackTo(const TweenCore& child, double childSeconds) {
+    if (!child.IsActive() || !child.IsPlaying() || !child.HasStarted())
+        return false;
+    if (child.CompletedLegs() > 0)
+        return false;
+    const double legSeconds = childSeconds - child.delaySeconds;
+    return legSeconds >= 0 && legSeconds < child.LegSeconds();
+}
+
+}  // namespace
 
 void SequenceCore::Append(std::shared_ptr<TweenCore> child) {
     Place(end_, std::move(child));
@@ -35,10 +59,21 @@
 
 // Children run in order of their start times; each receives the part of [from, to] that falls
 // after its own start, so one that starts exactly where the last update ended is not skipped.
+// Going back disturbs only the children it reaches: those that ended by then stay completed,
+// those still in their first leg move back within it, and the others are reset and replayed.
 void SequenceCore::Seek(double legSeconds, bool forward) {
     (void)forward;
-    if (legSeconds < position_)
-        ReplayFromStart();
+    const bool goingBack = legSeconds < position_;
+    if (goingBack) {
+        // Later children first, so a shared property ends at the earliest one's start value.
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+            const double childSeconds = legSeconds - it->start;
+            if (HasEndedBy(*it->core, childSeconds) || CanGoBackTo(*it->core, childSeconds))
+                continue;
+            it->core->ResetForReplay();
+        }
+        position_ = 0;  // the reset children are stepped from their own start
+    }
     const double from = position_;
     position_ = legSeconds;
     const std::uint64_t generation = Generation();
@@ -48,7 +83,11 @@
             break;
         if (!child.core->IsActive())
             continue;
-        child.core->Step(legSeconds - std::max(from, child.start));
+        const double childSeconds = legSeconds - child.start;
+        if (goingBack && CanGoBackTo(*child.core, childSeconds))
+            child.core->Goto(childSeconds - child.core->delaySeconds);
+        else
+            child.core->Step(legSeconds - std::max(from, child.start));
         if (!StillRunning(generation))
             return;
     }
